When a statement is loaded into a column store, a single thread encodes every column that is read from the row buffer. For a wide statement that thread has to work through all of those columns row by row. When it falls behind, fetching has to wait for it, even if other cores are idle.

Wide statements should have their encoding shared among several threads where the machine has cores to spare, while narrow ones keep a single encoding thread. The loaded rows, codes and members must be the same as today, and an encoding failure must still reach the caller.

Today `fromStatement` splits a load between two threads. The calling thread fetches rows into batches of 128, and one thread, `codificador`, takes each full batch and calls `codificar` for every column in `propios`, row after row. There are 16 batches, so at most 2,048 rows can be waiting. Once they are all full, the fetching side blocks in `tomarLibre` until the encoder returns one.

That is fine for a handful of columns, but encoding grows with the width of the statement and the number of encoding threads does not. With 16 such columns, the single thread has 2,048 cells to encode per full batch. If that takes longer than fetching 128 rows, the load runs at the encoder's pace, however many cores are free.

The work divides naturally by column. Each reader has its own state during the load, and `codificar` receives one reader and one column, so two threads working on different columns share only the arena, which locks `allocate`, and the row bytes, which they read without changing. Dividing by rows would be much harder: codes are given out in order of first appearance, so two threads on different rows of one column would need a shared dictionary or a later merge that renumbers the codes. I divide by column.

This means that every encoding thread has to see every batch, whereas `Tuberia` now has one queue, `llenos_`, and a batch taken from it is gone. I give each encoding thread its own queue. `entregar` puts the batch in all of them under the same lock, and `tomarLleno` takes the number of the thread that asks. Each queue has one consumer and is first in, first out, so every column still gets its rows in the order they were fetched. That keeps the codes, the order of members and the position of nulls as they are now.

The other half is knowing when a batch may be filled again. Today `devolver` puts it straight into `libres_`, which would be wrong as soon as a second thread might still be reading it. I add a count, `pendientes`, to the batch. `entregar` sets it to the number of queues, and `devolver` lowers it and frees the batch only when it reaches zero. With four threads, the first three returns leave the batch out of `libres_` and the fourth puts it there. All of this happens under the existing mutex, so the fetching thread can't overwrite rows that somebody is still encoding.

One call to `devolver` is different. After the loop, the fetching thread gives back a batch that holds no rows and was never delivered. Its count is zero, because it is either new or has been returned by everyone, so the check has to treat zero as free instead of decrementing it to minus one. With the condition written as `pendientes > 0 && --pendientes > 0`, that batch goes to `libres_` directly, as it does now.

For the number of threads I want a rule that leaves small loads alone. Each extra thread brings wake-ups and one more queue per batch, and a statement with few columns gains little from that. I use one thread per four columns, at least one and at most four, and I keep one core for the fetching thread. If `hardware_concurrency` returns 0, meaning unknown, or reports a single core, one encoder is used. The figures are a cautious choice rather than a measured optimum, so they are named constants that can be tuned later.

Two examples show the effect on a machine with eight cores. With five columns read from the buffer, five divided by four gives one, so one thread encodes all five, exactly as today. With 16 columns the result is four threads of four columns each, so a full batch means 512 cells per thread instead of 2,048 for one. With seven columns there is still one thread, and the second appears at eight.

How the columns are dealt out matters too, because the slowest thread sets the pace. Texts and dates go through a dictionary of bytes and probably cost more per cell than plain numbers. Cutting the list into consecutive runs could put all the texts on one thread, and dealing the columns in turn could do the same if texts and numbers alternate. I therefore deal the byte columns in turn first and then continue with the rest, so that no thread has more than one byte column above another. Weights based on field lengths would be finer, but they would rest on guesses about the data.

Errors need some care. An exception must not leave a thread's function, so each encoding thread keeps its own `exception_ptr` in its own position, and the caller reads them only after all the joins. A thread that fails goes on taking and returning batches from its queue, as the single one does now; otherwise the counts would never reach zero and the fetching side would wait for ever. If several threads fail, the exception of the first one in group order is thrown.

The batch being encoded when an exception occurs isn't returned, either now or afterwards. With one encoder that costs one of the 16 batches. With several it can cost one per failing thread, so at most four, and at least twelve remain in circulation. That is why the limit on threads must stay well below the number of batches, and I say so next to the constant.

Starting several threads also adds a case that does not exist today: the second or third `std::thread` may fail to start when others are already running. Destroying a joinable thread ends the process, so I start them inside the `try` block that already covers the fetch loop. Its handler marks the end, joins whatever was started and rethrows. The load then fails with an ordinary exception, as it does today if its only encoding thread can't start.

The rest stays as it is. Blobs and octets are read from the statement on the calling thread and belong to no group, so no column has two writers. The arena already locks `allocate`, which is enough for several threads. Its blocks may be handed out in a different order from one load to the next, so the slab count in the memory estimate may vary slightly, but no cell depends on it. A few comments that speak of two threads or of a single encoder would become false, and I correct them along with the code.

A test should load a statement with at least 16 columns that mixes texts, integers, scaled numbers and nulls, and compare each cell with the value read directly from the statement. It should have more than 2,048 rows, so that batches are reused, and a row count that isn't a multiple of 128, so that a partial batch is included. A statement without rows and one with a few columns cover the undelivered batch and the single thread. Codes should be compared as well as values, since they show that every column still received its rows in order.

@@ -1,8 +1,8 @@
 /*
  * Loads a statement's rows or a data set into memory column by column, as codes into a list of
  * distinct values, as doubles, or as both. Code 0 and NaN stand for null. For a statement, one
- * thread fetches rows into batches, a second one encodes them through per-column dictionaries, and
- * text and dates are decoded once per distinct value at the end. Float and scaled columns get
+ * thread fetches rows into batches, up to four others encode them through per-column dictionaries,
+ * and text and dates are decoded once per distinct value at the end. Float and scaled columns get
  * their codes only when a caller first asks for their members. The row count has to be set before
  * members or nulls are looked up, since those loops run over it. Column blocks come from an arena
  * of recycled 2 MiB slabs.
@@ -104,8 +104,8 @@
 // Hands out the next bytes of the last slab; nothing is freed one by one. A request must not
 // exceed kSlab, and as no padding is added, the sizes asked for must themselves keep the
 // alignment. With 2,000,000 bytes used, a request for 131,072 doesn't fit, so a new slab is opened
-// and the last 97,152 bytes of the old one stay unused. The lock is needed because two threads can
-// fill columns of one store during a load.
+// and the last 97,152 bytes of the old one stay unused. The lock is needed because several threads
+// can fill columns of one store during a load.
 void *BlockArena::allocate(size_t bytes) {
     std::lock_guard<std::mutex> g(m_);
     if (slabs_.empty() || used_ + bytes > slabs_.back().size) {
@@ -571,13 +571,15 @@
     }
 }
 
-// Rows handed from the fetching thread to the encoding one, in batches.
+// Rows handed from the fetching thread to the encoding ones, in batches. Every encoding thread
+// gets every batch, in the order of delivery, and takes its own columns from it.
 class Tuberia {
 public:
     // Allocates the batches once. Their fixed number limits memory and makes the fetching side
     // wait when encoding falls behind. A deque doesn't move its elements as it grows at the end,
     // so the pointers in libres_ stay valid.
-    Tuberia(size_t tamFila, int filasPorLote, int lotes) : tamFila_(tamFila), filasPorLote_(filasPorLote) {
+    Tuberia(size_t tamFila, int filasPorLote, int lotes, size_t hilos)
+        : tamFila_(tamFila), filasPorLote_(filasPorLote), llenos_(hilos) {
         for (int i = 0; i < lotes; ++i) {
             almacen_.emplace_back();
             almacen_.back().datos.resize(tamFila * size_t(filasPorLote));
@@ -586,6 +588,7 @@
     }
     struct Lote {
         std::vector<unsigned char> datos;
+        int pendientes = 0;  // encoding threads that haven't returned it yet
         int filas = 0;
     };
     // Waits until a batch is free. The caller alone may use it until it goes back through entregar
@@ -601,7 +604,8 @@
     void entregar(Lote *l) {
         {
             std::lock_guard<std::mutex> g(m_);
-            llenos_.push_back(l);
+            l->pendientes = int(llenos_.size());
+            for (std::deque<Lote *> &cola : llenos_) cola.push_back(l);
         }
         // Both sides wait on the same condition variable, so waking just one thread could wake the
         // wrong one.
@@ -615,20 +619,24 @@
         }
         cv_.notify_all();
     }
-    // Null at the end.
-    Lote *tomarLleno() {
+    // The next batch for the encoding thread of that number; null at the end.
+    Lote *tomarLleno(size_t hilo) {
         std::unique_lock<std::mutex> g(m_);
+        std::deque<Lote *> &cola = llenos_[hilo];
         // The end counts only once the queue is empty, so the last batches aren't lost when
         // terminar comes first.
-        cv_.wait(g, [this] { return !llenos_.empty() || fin_; });
-        if (llenos_.empty()) return nullptr;
-        Lote *l = llenos_.front();
-        llenos_.pop_front();
+        cv_.wait(g, [this, &cola] { return !cola.empty() || fin_; });
+        if (cola.empty()) return nullptr;
+        Lote *l = cola.front();
+        cola.pop_front();
         return l;
     }
+    // The batch is free once the last encoding thread has returned it. One that was never
+    // delivered has a count of zero and is free at once.
     void devolver(Lote *l) {
         {
             std::lock_guard<std::mutex> g(m_);
+            if (l->pendientes > 0 && --l->pendientes > 0) return;
             libres_.push_back(l);
         }
         cv_.notify_all();
@@ -640,11 +648,41 @@
     size_t tamFila_;
     int filasPorLote_;
     std::deque<Lote> almacen_;
-    std::deque<Lote *> libres_, llenos_;
+    std::deque<Lote *> libres_;
+    std::vector<std::deque<Lote *>> llenos_;  // one queue per encoding thread
     bool fin_ = false;
     std::mutex m_;
     std::condition_variable cv_;
 };
+
+// The most encoding threads of one load. It has to stay well below the number of batches, since a
+// thread that fails keeps the batch it was working on.
+constexpr size_t kCodificadores = 4;
+// Columns that justify one encoding thread: a narrow statement is encoded by a single one.
+constexpr size_t kColumnasPorHilo = 4;
+
+// Splits the columns among the encoding threads, one group each and always at least one group. A
+// column belongs to one group only, so its reader needs no lock and its codes come out in row
+// order. 16 columns on eight cores make four groups of four; 7 columns make one group.
+std::vector<std::vector<size_t>> repartir(const std::vector<std::unique_ptr<Lector>> &lectores,
+                                          const std::vector<size_t> &columnas) {
+    // One core is left to the fetching thread. The count is 0 when the system doesn't tell it.
+    const size_t nucleos = std::thread::hardware_concurrency();
+    const size_t disponibles = nucleos > 1 ? nucleos - 1 : 1;
+    const size_t hilos =
+        std::max(size_t(1), std::min({kCodificadores, disponibles, columnas.size() / kColumnasPorHilo}));
+    std::vector<std::vector<size_t>> grupos(hilos);
+    // Texts and dates are dealt first and the numbers after them, so that each kind is spread
+    // evenly whatever the order of the select list.
+    size_t turno = 0;
+    for (const bool conBytes : {true, false}) {
+        for (size_t k : columnas) {
+            const Lectura t = lectores[k]->lectura;
+            if ((t == Lectura::Bytes || t == Lectura::Varying) == conBytes) grupos[turno++ % hilos].push_back(k);
+        }
+    }
+    return grupos;
+}
 
 }  // namespace
 
@@ -742,8 +780,8 @@
     std::vector<size_t> variantes, propios;
     for (size_t k = 0; k < lectores.size(); ++k)
         (lectores[k]->lectura == Lectura::Variante ? variantes : propios).push_back(k);
-    // Reads the statement's current row, so it must run before the next fetch. The encoding thread
-    // skips these columns, and so the two threads never write to the same one.
+    // Reads the statement's current row, so it must run before the next fetch. The encoding threads
+    // skip these columns, and so no column is ever written by two threads.
     auto leerVariantes = [&] {
         for (size_t k : variantes) {
             Lector &l = *lectores[k];
@@ -765,31 +803,40 @@
         }
     };
 
-    // The engine fetches on this thread while another one encodes the rows already read.
+    // The engine fetches on this thread while others encode the rows already read.
     const size_t tamFila = size_t(std::max(1, st.rowBufferSize()));
+    const std::vector<std::vector<size_t>> grupos = repartir(lectores, propios);
     // 16 batches of 128 rows, so at most 2,048 rows are waiting; with rows of 200 bytes that is
     // 409,600 bytes.
-    Tuberia tuberia(tamFila, 128, 16);
-    std::exception_ptr fallo;
-    std::thread codificador([&] {
+    Tuberia tuberia(tamFila, 128, 16, grupos.size());
+    std::vector<std::exception_ptr> fallos(grupos.size());
+    auto codificarGrupo = [&](size_t hilo) {
         try {
-            while (Tuberia::Lote *lote = tuberia.tomarLleno()) {
+            while (Tuberia::Lote *lote = tuberia.tomarLleno(hilo)) {
                 for (int f = 0; f < lote->filas; ++f) {
                     const unsigned char *buf = lote->datos.data() + size_t(f) * tamFila;
-                    for (size_t k : propios) codificar(*lectores[k], *cols[k], buf);
+                    for (size_t k : grupos[hilo]) codificar(*lectores[k], *cols[k], buf);
                 }
                 tuberia.devolver(lote);
             }
         } catch (...) {
             // An exception leaving the thread's function would end the process. It is kept here
             // and thrown again on the calling thread, which reads it only after the join.
-            fallo = std::current_exception();
+            fallos[hilo] = std::current_exception();
             // Keep taking batches so that the fetching side never waits for ever.
-            while (Tuberia::Lote *lote = tuberia.tomarLleno()) tuberia.devolver(lote);
-        }
-    });
+            while (Tuberia::Lote *lote = tuberia.tomarLleno(hilo)) tuberia.devolver(lote);
+        }
+    };
+    std::vector<std::thread> codificadores;
+    auto esperarCodificadores = [&] {
+        tuberia.terminar();
+        for (std::thread &t : codificadores) t.join();
+    };
     int filas = 0;
     try {
+        // Started in here so that, if one can't be, those already running are joined below.
+        codificadores.reserve(grupos.size());
+        for (size_t hilo = 0; hilo < grupos.size(); ++hilo) codificadores.emplace_back(codificarGrupo, hilo);
         Tuberia::Lote *lote = tuberia.tomarLibre();
         while (st.fetch()) {
             // The row is copied so that the encoder can work on it while the next fetch goes on.
@@ -808,15 +855,15 @@
         else
             tuberia.devolver(lote);
     } catch (...) {
-        // The thread has to end before the error goes on: it uses local variables of this
+        // The threads have to end before the error goes on: they use local variables of this
         // function, and destroying a std::thread that wasn't joined ends the process.
-        tuberia.terminar();
-        codificador.join();
+        esperarCodificadores();
         throw;
     }
-    tuberia.terminar();
-    codificador.join();
-    if (fallo) std::rethrow_exception(fallo);
+    esperarCodificadores();
+    // With several failures the first group's is the one thrown.
+    for (const std::exception_ptr &fallo : fallos)
+        if (fallo) std::rethrow_exception(fallo);
     st.close();
 
     // Text and date members, decoded once each as the statement decodes them.
